When Krdf_readDataPacket fails partway through a packet, the next call does not pick up cleanly. If the buffer is too small, the frame rate is 0 or the payload is not all there, a frame is counted again. If the tail is missing, the retry returns the wrong bytes as payload. A failed read should leave the parser ready to return the same packet, counted once for frames, group bytes and RTP detection. ulLength should then still hold the caller's buffer size. After a packet is complete, its head must not be reused, even if entering the next group fails.

The parser keeps a head across calls on purpose. When bReadPacketHead is not 0, ReadHead returns GO_ON at once, and the comment there says that a retry reuses the head after a stop in AdoptHead, for example on a buffer that was too small. So a failed read is meant to be repeatable. The steps behind the head do not keep that promise, because each of them changes the parser as it goes and nothing takes the change back when a later check fails.

The mildest case is the frame count. AdoptHead increments ulFrameseq for a video packet with ulEndOfFrame 1, and only then checks the frame rate and the room in the buffer. Take usLength 1000 and a caller that passes ulLength 512. The read needs 1020 bytes, so it returns PLAYER_ERR_MALLOC, and ulFrameseq has already gone from 0 to 1. The caller comes back with 1520 bytes, AdoptHead runs again on the same head, and ulFrameseq becomes 2 for one frame. A payload that can't be read yet leads to the same double count.

The worse case is a missing tail. ReadPayload has then moved the file position by 1000 bytes, added 1000 to ulReadDataLenInGOP and set pstPacket->ulLength to 1020. ReadTail returns PLAYER_ERR_FILE_READ, and bReadPacketHead is still 1. On the next call the old head is handed out again, but the payload is read from where the tail belongs. If the file has grown by then, the caller gets 4 tail bytes and 996 bytes of whatever follows, under a head that describes something else. The read then looks for a tail 1000 bytes too far on, probably finds a wrong mark, and gives up the group although nothing in it is damaged.

This matters because a record may still be growing while it is read. The comment in ReadHead already allows for a writer at work behind the group. A payload or tail that is not in the file yet is therefore a situation to recover from, not only a sign of a broken file.

There are two ways to fix it. I could save the affected fields before AdoptHead and restore them on failure. That works, but every future field that a step touches has to be added to the saved set, and forgetting one brings the bug back unnoticed. I prefer to let the steps note their effects in a small local record and enter them into the parser in one place, once the packet counts. A failed read then simply drops the record, and the only thing left to undo is the file position, which KrdfInner_ReadData moves.

So AdoptHead, ReadPayload and ReadTail become parts of one step, TakePacket. It remembers the position in front of the payload and runs the three in order. On GO_ON or PLAYER_ERR_OK it calls SettlePacket; on any other result it seeks back. PLAYER_ERR_OK has to settle too, because two paths return it early. One is a payload of KRDF_MAX_PAYLOAD or more, which marks the group damaged after the head was copied out. The other is a wrong tail mark, where the packet in front of it is still delivered. Both count their frame today, and they keep doing so.

The look-ahead limit needs care. KrdfInner_GroupLeft subtracts ulReadDataLenInGOP, and that field no longer includes the payload when the tail is read. ReadBehindHead therefore subtracts the bytes taken so far itself and clamps at 0. With ulGOPDataLen 3000 and 24 head bytes counted, the tail read behind a 1000-byte payload gets 2976 minus 1000, which is 1976. The present lines give the same number, as 3000 minus 1024.

dulReadBytes is different from the group count. Its header comment calls it what reading has cost so far, and a payload that is read twice costs twice. I add to it directly whenever a read succeeds, and a failed packet does not take it back. If a scan is bounded by that number, repeated attempts still use up its budget.

RTP detection has to move as well, and seeking back alone would make it worse. Krdf_checkIfRtpExist compares a payload's SSRC with the one before, and two of one source in a row set bRtpExist. If ReadPayload kept calling it before the tail is known to be there, a retry would show it the same payload twice, and a single RTP-like packet would pass as two. It belongs in SettlePacket, together with the update of ulJumpFrameAmount. A packet with a wrong tail mark is still checked, as it is today. A payload that was refused for its length still is not, which SettlePacket recognises by ulTaken being 0.

The same place is right for pstPacket->ulLength. A missing tail is currently the one failure among these steps that overwrites the buffer size with the packet size. Setting it in SettlePacket means that ulLength remains the room in the buffer whenever TakePacket fails, so a caller can retry with the same record. An oversized payload returns PLAYER_ERR_OK with ulLength unchanged, and that does not change. module_krdf.cpp treats anything but PLAYER_ERR_OK as a failure, and the fuzz target compares ulLength with its room only after success, so I expect neither to depend on the old value.

There is a related leak in MoveOn. It clears bReadPacketHead when the read stays in the group and when the next group is entered with PLAYER_ERR_OK, but not for other results. If entering the next group fails with a read error, the head of a finished packet remains marked as read, and the next call would adopt it once more. Clearing the flag in SettlePacket fixes that, since a settled packet has used up its head, and the two assignments in MoveOn become redundant. The result that MoveOn returns does not change.

For the missing tail, the new lines give this. After the failure ulFileReadPos is back at the start of the payload, ulReadDataLenInGOP is 24, ulFrameseq is 0 and bReadPacketHead is 1. Once the tail is in the file, the next call returns the same 1000 payload bytes with ulLength 1020, and ulReadDataLenInGOP becomes 1028 and ulFrameseq 1. dulReadBytes has grown by 2028 for this packet: 24 for the head, twice 1000 for the payload and 4 for the tail. If the file never grows, each call fails at the tail again with PLAYER_ERR_FILE_READ.

A test should write a record whose last bytes stop just before a packet's tail, read once, append the tail, and read again. It should compare the payload bytes as well as the result code, and check ulFrameseq and ulReadDataLenInGOP after both calls. A second test should use a buffer that is too small and then one that is large enough, and expect one frame. A third should give an RTP payload whose tail arrives late and expect bRtpExist to stay 0 until a second payload of the same source follows.

I also want the paths that already work to stay pinned. A wrong tail mark has to return PLAYER_ERR_OK with the packet and bFrameGopDestroyed set to 1. An oversized payload has to return PLAYER_ERR_OK with ulLength untouched. No declaration in the header has to change, because the new record lives only for the duration of one call.

@@ -1,4 +1,5 @@
-// One data packet of a KRDF record after the other.
+// One data packet of a KRDF record after the other. A read that fails between a packet's head and the end of its tail
+// leaves the parser in front of the payload, so that the next read gives the same packet.
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 const ULONG_32 RTP_SSRC_OFFSET = 8;
 // Becomes ulJumpFrameAmount once payloads are seen to be RTP of one source.
 const ULONG_32 RTP_JUMP_AMOUNT = 3;
+
+/**
+ * What the packet at hand is going to change in the parser. The steps behind the head note it here, and SettlePacket
+ * enters it once the packet counts. A read that fails drops it, so a retry enters nothing twice.
+ */
+typedef struct tagPacketDraft {
+    DULONG dulPayloadPos; /**< where the payload begins in the file */
+    ULONG_32 ulFrames;    /**< video frames that end with the packet: 0 or 1 */
+    ULONG_32 ulTaken;     /**< bytes read behind the head; 0 if its length was refused */
+} PACKET_DRAFT_S;
 
 /* ---- the steps of a read, in their order: each gives a result or GO_ON ---- */
 
@@ -99,16 +110,26 @@
     }
 }
 
-// ulReadDataLenInGOP drives KrdfInner_GroupLeft and the end test in MoveOn. dulReadBytes only ever
-// grows.
-void CountBytes(KRDF_PARSER_S *pstKrdfParser, ULONG_32 ulCount) {
-    pstKrdfParser->ulReadDataLenInGOP += ulCount;
+/** Reads bytes behind the head of the packet at hand and notes them in its draft; false if they are not all there. */
+bool ReadBehindHead(KRDF_PARSER_S *pstKrdfParser, PACKET_DRAFT_S *pstDraft, UCHAR *pucTo, ULONG_32 ulCount) {
+    // ulReadDataLenInGOP does not hold this packet's payload and tail before it is settled, so what was
+    // taken of them so far comes off here.
+    const ULONG_32 ulLeft = KrdfInner_GroupLeft(pstKrdfParser);
+    const ULONG_32 ulAhead = ulLeft > pstDraft->ulTaken ? ulLeft - pstDraft->ulTaken : 0;
+    if (!KrdfInner_ReadData(pstKrdfParser, pucTo, ulCount, ulAhead)) {
+        return false;
+    }
+    pstDraft->ulTaken += ulCount;
+    // dulReadBytes only ever grows: it is what reading costs, and bytes that are read again cost
+    // again.
     pstKrdfParser->dulReadBytes += ulCount;
+    return true;
 }
 
 ULONG_32 ReadHead(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket) {
-    // The head is already read when an earlier read stopped in AdoptHead, for example on a buffer
-    // that was too small. A retry then reuses that head instead of reading on.
+    // The head is already read when an earlier read failed in TakePacket: on a buffer that was too
+    // small, on a frame rate of 0, or on a payload or tail that was not all there. The file position
+    // is back in front of the payload then, and a retry reuses that head instead of reading on.
     if (pstKrdfParser->bReadPacketHead != 0) {
         return GO_ON;
     }
@@ -119,7 +140,8 @@
     }
     // The head's bytes are counted even when its mark is wrong, since they have been consumed from
     // the group.
-    CountBytes(pstKrdfParser, KRDF_PACKET_HEAD_SIZE);
+    pstKrdfParser->ulReadDataLenInGOP += KRDF_PACKET_HEAD_SIZE;
+    pstKrdfParser->dulReadBytes += KRDF_PACKET_HEAD_SIZE;
     const BLOCK_DATAHEAD_S &stHead = pstKrdfParser->stBlockDataHead;
     if (stHead.ulPacketHead == KRDF_PACKET_HEAD_MARK) {
         pstKrdfParser->bReadPacketHead = 1;
@@ -137,12 +159,13 @@
 }
 
 /** Judges the head and hands out what the caller gets of it. */
-ULONG_32 AdoptHead(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket) {
+ULONG_32 AdoptHead(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket, PACKET_DRAFT_S *pstDraft) {
     const BLOCK_DATAHEAD_S &stHead = pstKrdfParser->stBlockDataHead;
-    // A video packet that ends a frame counts one frame of the group. Reading by frame needs a
+    // A video packet that ends a frame counts one frame of the group. That is only noted here, as
+    // the read may still fail and a retry judges the same head again. Reading by frame needs a
     // frame rate, so 0 is refused there.
     if (stHead.ulType == 0 && stHead.ulEndOfFrame == 1) {
-        pstKrdfParser->ulFrameseq++;
+        pstDraft->ulFrames = 1;
         if (pstKrdfParser->enFileReadUnit == FILE_READUNIT_ID_FRAME && pstKrdfParser->ulFrameRate == 0) {
             LOG_ERROR("The pstKrdfParser->ulFrameRate is 0.");
             return PLAYER_ERR_PARAM;
@@ -165,37 +188,28 @@
     return GO_ON;
 }
 
-ULONG_32 ReadPayload(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket) {
-    const ULONG_32 ulLength = pstKrdfParser->stBlockDataHead.usLength;
+ULONG_32 ReadPayload(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket, PACKET_DRAFT_S *pstDraft) {
     // The payload goes right behind the handed-out head, so the buffer holds head then payload
     // contiguously.
     UCHAR *pucPayload = pstPacket->pcData + KRDF_PACKET_OUT_HEAD_SIZE;
-    if (!KrdfInner_ReadData(pstKrdfParser, pucPayload, ulLength, KrdfInner_GroupLeft(pstKrdfParser))) {
+    if (!ReadBehindHead(pstKrdfParser, pstDraft, pucPayload, pstKrdfParser->stBlockDataHead.usLength)) {
         LOG_ERROR("Failed to Read DatapacketData[FileReadPos :%lld] of File[%s].", KrdfInner_Pos(pstKrdfParser),
                   pstKrdfParser->strLocalFilePath);
         return PLAYER_ERR_FILE_READ;
     }
-    // ulLength changes from the room in the buffer to the bytes in it. A 1000-byte payload gives
-    // 1020.
-    pstPacket->ulLength = ulLength + KRDF_PACKET_OUT_HEAD_SIZE;
-    CountBytes(pstKrdfParser, ulLength);
-    // Every payload is checked, so ulJumpFrameAmount follows the RTP state from packet to packet.
-    Krdf_checkIfRtpExist(pstKrdfParser, pucPayload, ulLength);
-    pstKrdfParser->ulJumpFrameAmount = pstKrdfParser->bRtpExist ? RTP_JUMP_AMOUNT : 1;
     return GO_ON;
 }
 
 /** A wrong tail ends the group, but the packet in front of it counts. */
-ULONG_32 ReadTail(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *) {
+ULONG_32 ReadTail(KRDF_PARSER_S *pstKrdfParser, PACKET_DRAFT_S *pstDraft) {
     UCHAR aucTail[KRDF_PACKET_TAIL_SIZE];
-    if (!KrdfInner_ReadData(pstKrdfParser, aucTail, sizeof(aucTail), KrdfInner_GroupLeft(pstKrdfParser))) {
+    if (!ReadBehindHead(pstKrdfParser, pstDraft, aucTail, sizeof(aucTail))) {
         LOG_ERROR("Failed to Read DataPacketTail Flag [FileReadPos :%lld] of File[%s].", KrdfInner_Pos(pstKrdfParser),
                   pstKrdfParser->strLocalFilePath);
         return PLAYER_ERR_FILE_READ;
     }
-    CountBytes(pstKrdfParser, sizeof(aucTail));
     // The tail is read as a little-endian word. The packet before it is already in the buffer, so
-    // a wrong tail still returns it.
+    // a wrong tail still returns it: PLAYER_ERR_OK lets TakePacket settle the packet.
     if (bytes::Reader(aucTail, sizeof(aucTail)).U32Le() != KRDF_PACKET_TAIL_MARK) {
         pstKrdfParser->bFrameGopDestroyed = 1;
         return PLAYER_ERR_OK;
@@ -203,21 +217,63 @@
     return GO_ON;
 }
 
-/** Makes ready for the packet behind this one, which may be another group's. */
+/** Enters a packet that counts into the parser and tells the caller its size. */
+void SettlePacket(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket, const PACKET_DRAFT_S *pstDraft) {
+    // The head is used up with its packet, whatever MoveOn meets behind it.
+    pstKrdfParser->bReadPacketHead = 0;
+    pstKrdfParser->ulFrameseq += pstDraft->ulFrames;
+    // ulReadDataLenInGOP drives KrdfInner_GroupLeft and the end test in MoveOn.
+    pstKrdfParser->ulReadDataLenInGOP += pstDraft->ulTaken;
+    // A settled packet has at least its tail behind the head, unless AdoptHead refused the payload
+    // for its length. Then there is no payload to report.
+    if (pstDraft->ulTaken == 0) {
+        return;
+    }
+    const ULONG_32 ulLength = pstKrdfParser->stBlockDataHead.usLength;
+    // pstPacket->ulLength changes from the room in the buffer to the bytes in it. A 1000-byte
+    // payload gives 1020.
+    pstPacket->ulLength = ulLength + KRDF_PACKET_OUT_HEAD_SIZE;
+    // Every payload is checked, so ulJumpFrameAmount follows the RTP state from packet to packet.
+    // It is checked here and not where it is read, because a payload that a retry reads again would
+    // pass for two of one source in a row.
+    Krdf_checkIfRtpExist(pstKrdfParser, pstPacket->pcData + KRDF_PACKET_OUT_HEAD_SIZE, ulLength);
+    pstKrdfParser->ulJumpFrameAmount = pstKrdfParser->bRtpExist ? RTP_JUMP_AMOUNT : 1;
+}
+
+/** Takes the packet whose head was read: it is settled as a whole, or the next read takes it again. */
+ULONG_32 TakePacket(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *pstPacket) {
+    // The head is read, so the file position is that of the payload.
+    PACKET_DRAFT_S stDraft = {pstKrdfParser->ulFileReadPos, 0, 0};
+    ULONG_32 ulResult = AdoptHead(pstKrdfParser, pstPacket, &stDraft);
+    if (ulResult == GO_ON) {
+        ulResult = ReadPayload(pstKrdfParser, pstPacket, &stDraft);
+    }
+    if (ulResult == GO_ON) {
+        ulResult = ReadTail(pstKrdfParser, &stDraft);
+    }
+    // PLAYER_ERR_OK comes from a packet behind which the group is damaged. It counts like any other.
+    if (ulResult == GO_ON || ulResult == PLAYER_ERR_OK) {
+        SettlePacket(pstKrdfParser, pstPacket, &stDraft);
+        return ulResult;
+    }
+    // bReadPacketHead stays 1, so the next read goes on from here with the same head.
+    KrdfInner_Seek(pstKrdfParser, stDraft.dulPayloadPos);
+    return ulResult;
+}
+
+/** Makes ready for the packet behind this one, which may be another group's. This one's head is used up already. */
 ULONG_32 MoveOn(KRDF_PARSER_S *pstKrdfParser, PACKET_DATA_S *) {
     // The read stays in the group while more than a tail's worth of bytes remain. With
     // ulGOPDataLen 1000, 990 bytes read gives 994 < 1000 and the read stays; 996 read gives 1000
     // and the read moves to the next group.
     if (pstKrdfParser->ulReadDataLenInGOP + KRDF_PACKET_TAIL_SIZE < pstKrdfParser->ulGOPDataLen &&
         pstKrdfParser->ulJumpFrameAmount != pstKrdfParser->ulJumpFrameCount) {
-        pstKrdfParser->bReadPacketHead = 0;
         return PLAYER_ERR_OK;
     }
     pstKrdfParser->ulJumpFrameCount = 0;
     const ULONG_32 ulResult = GoToNextGroup(pstKrdfParser);
     switch (ulResult) {
         case PLAYER_ERR_OK:
-            pstKrdfParser->bReadPacketHead = 0;
             return PLAYER_ERR_OK;
         // The next group can't be entered. The packet just read is still returned, and the damage
         // flag makes the next read step on.
@@ -236,8 +292,8 @@
 // The steps run in this order: each either ends the read with a result or returns GO_ON to hand on
 // to the next.
 ULONG_32(*const gapfnStep[])
-(KRDF_PARSER_S *, PACKET_DATA_S *) = {CheckArguments, ServeJump, CheckState, LeaveDamagedGroup, ReadHead, AdoptHead,
-                                      ReadPayload,    ReadTail,  MoveOn};
+(KRDF_PARSER_S *, PACKET_DATA_S *) = {CheckArguments, ServeJump,  CheckState, LeaveDamagedGroup,
+                                      ReadHead,       TakePacket, MoveOn};
 
 }  // namespace
 
